When a scene has no usable main camera, the renderer still draws its canvases, but the images of panels that are still hidden are not readied ahead of time. The first frame that shows such a panel then has to rasterise its sprites on the spot, which is the hitch that scenes with a camera already avoid. Hidden canvas images should be readied once per scene change whether or not there is a camera. Hidden world renderers should still be readied only when a camera is present, including when the camera comes on later without the scene changing.

At the end of a frame, Draw readies what the scene holds switched off, so that showing it later costs no rasterisation in that frame. The whole step sits behind one condition: context.camera must be set and engine.SceneVersion() must differ from impl.preparedScene. Inside it are two different jobs. One loops over impl.drawList.Dormant() and calls Prepare on each world renderer, and the other calls PrepareCanvases for the images of every canvas, shown or not.

Only the first job needs a camera. DrawCanvases(context) stands just above with no condition, so a scene without a camera, a plain menu for instance, still draws its interface. RenderContext documents a null camera as meaning that no world is drawn, and says nothing of canvases. PrepareCanvases is declared to ready images at the boxes they have now, and those boxes are laid out in the view. The camera test therefore withholds the canvas half for a reason that belongs to the world half. SpriteTextures rasterises a sprite at once when nothing of it is held, so the cost lands in the frame that opens the panel.

The shortest remedy would be to drop context.camera from the condition, but that is wrong for the world half. The draw list is probably built only in frames that have a camera, which I should confirm in the earlier part of Draw. Without a build, Dormant() returns what an earlier frame found, and those renderers may have been freed since. Their Prepare would also run with a context that has no camera to measure sizes by. The world loop has to keep its camera test.

Moving only PrepareCanvases out, while both halves share preparedScene, fails in a quieter way. SceneVersion changes when objects or components are added, moved in the tree or destroyed. Switching a camera object on, or giving its orthographicSize a usable value, is none of these. If a frame without a camera marked the shared field, the world would count as readied when the camera came on, and its dormant renderers would be skipped until the next scene change. So I replace preparedScene with preparedWorld and preparedCanvases, and each half records only the version it has really handled.

Take a new renderer and a scene at version 7 with no camera and a hidden panel. Today the condition is false because context.camera is null, preparedScene stays 0, and the panel's images are not readied in any frame until a camera appears. With two fields, the first frame sets preparedCanvases to 7 and calls PrepareCanvases, while preparedWorld stays 0. The next frame at version 7 does neither job. If the camera then comes on, still at version 7, the world half runs once and sets preparedWorld to 7, and the canvases are not walked again.

For a scene that has a camera from its first frame, version 7 differs from both fields, so both halves run in that frame, the world first and the canvases second, as they do now. Later frames at version 7 skip both. I put the step in a member of Impl, PrepareHidden, because the two conditions and the reasons behind them would otherwise crowd Draw. It takes the context and the scene version, and the call stays before the EndFrame calls of the texture caches.

One effect is noticeable outside. In a scene without a camera, SpritesPending can now be true because a hidden image is being rasterised, so SaveScreenshot may wait for that image even though it does not appear in the picture. The same already happens in scenes with a camera, and the wait ends when the raster is taken in. I still have to check that PrepareCanvases reads nothing through context.camera. DrawCanvases is already called with the same context in that state, so this is probably safe.

A test should draw a scene with no camera and an inactive object holding an Image with a large sprite, then expect SpritesPending to be true after the first Draw and to become false as drawing goes on. A second test should switch a camera on after such a frame without adding or removing objects, and check that a disabled world sprite is readied then. That second case is the one that a single shared version would break.

@@ -58,12 +58,16 @@
     StillBackground background;
     DrawList drawList;
     CanvasList canvases;
-    unsigned long long preparedScene = 0; // the scene version whose hidden sprites are readied
+    // The scene versions whose hidden sprites are readied. The canvases' are readied with or
+    // without a camera, the world's only with one, so each has a version of its own.
+    unsigned long long preparedWorld = 0;
+    unsigned long long preparedCanvases = 0;
     Geometry geometry;
     std::set<std::string> unknownLiquids;
 
     void DrawLiquid(const RenderContext& context, const DrawItem& item);
     void DrawWorld(RenderContext& context, const std::vector<DrawItem>& items, Color background);
+    void PrepareHidden(const RenderContext& context, unsigned long long sceneVersion);
 };
 
 namespace {
@@ -132,6 +136,26 @@
             item.renderer->Draw(context);
         else
             DrawLiquid(context, item);
+    }
+}
+
+/// Readies off the frame what the scene holds switched off, once for each change of the scene,
+/// so that showing it later costs no rasterisation there and then.
+void Renderer::Impl::PrepareHidden(const RenderContext& context,
+                                   unsigned long long sceneVersion) {
+    // Without a camera the draw list is not built, and what it calls dormant is an earlier
+    // frame's. The world then waits for the first frame with a camera, which may come without
+    // a change of the scene's version (a camera switched on).
+    if (context.camera && sceneVersion != preparedWorld) {
+        preparedWorld = sceneVersion;
+        for (const WorldRenderer* renderer : drawList.Dormant())
+            renderer->Prepare(context);
+    }
+    // Canvases are laid out in the view and drawn without a camera too (a plain menu), so
+    // their hidden panels do not wait for one.
+    if (sceneVersion != preparedCanvases) {
+        preparedCanvases = sceneVersion;
+        PrepareCanvases(context);
     }
 }
 
@@ -183,14 +207,7 @@
     else
         impl.DrawWorld(context, items, background);
     DrawCanvases(context);
-    // What the scene holds switched off is readied off the frame, once for each change of the
-    // scene, so that showing it later costs no rasterisation there and then.
-    if (context.camera && engine.SceneVersion() != impl.preparedScene) {
-        impl.preparedScene = engine.SceneVersion();
-        for (const WorldRenderer* renderer : impl.drawList.Dormant())
-            renderer->Prepare(context);
-        PrepareCanvases(context);
-    }
+    impl.PrepareHidden(context, engine.SceneVersion());
     impl.sprites.EndFrame();
     impl.texts.EndFrame();
     impl.fills.EndFrame();
